The connection point tests cannot check the order in which several sinks receive an event. Each recording sink keeps its own list of calls, so two sinks that both got event 1 look the same whichever was called first. Let the sinks of one test record their calls in a common sequence, and cover firing order with it: three connected sinks, an event one of them does not handle, a sink that disconnects and connects again, and a failure in the middle with and without stopping. Order matters because a failing sink decides who is still reached. Existing tests should keep working unchanged.

RecordingSink::Invoke answers DISP_E_MEMBERNOTFOUND for an id that is not in m_handled, and otherwise appends the id to m_calls. That vector belongs to one sink. It says which events this sink received and in what sequence, but nothing about when another sink received the same event. If two sinks both hold {1} in m_calls, the test cannot tell which was called first.

That gap matters for firing because the stop rule depends on order. When a sink fails and the caller asks to stop, the sinks after it must not be called and the ones before it must have been. A test with one failing sink and one later sink can show part of this by an empty or unchanged m_calls, but it cannot show the full sequence when all sinks succeed. Nor can it show where a sink lands after it disconnects and connects again.

I want a record shared between sinks. The smallest form is an optional pointer in RecordingSink to a vector of strings owned by the test, plus a name for the sink. Invoke then appends the name and the event id next to the existing m_calls.push_back. The pointer defaults to null, so a sink that does not set it behaves as it does today and its constructor stays the same.

The m_onCall hook could do this with one lambda per sink, but each lambda would have to repeat the id or read it back from the sink's m_calls, since the hook takes no arguments. It would also occupy the hook that a test may need for acting during the call. Storing sink addresses instead of names would work too, but a failed comparison would print pointers. A string such as "second:1" shows at once what went wrong. The strings need no new include, because std::wstring is already a member of the class.

The position of the recording matters. It has to come after the m_handled check, so that a sink without the event leaves no entry, and before the m_fail branch, so that a sink that fails still appears. Placing it beside m_calls.push_back meets both conditions, and the shared record and the sink's own list cannot disagree about what was received.

Take three sinks connected as first, second and third, where first and third handle events 1 and 2 and second handles only 1. Firing event 1 today leaves {1} in each m_calls, and a reversed order would leave exactly the same. With the shared record the result is "first:1", "second:1", "third:1", and a reversed order would differ. Firing event 2 gives "first:2", "third:2", which shows that second is passed over without ending the round.

The reconnect case disconnects first and advises it again. I expect it at the end, so the cookies should enumerate as second, third, first, and event 1 should follow the same sequence. Comparing both in the test ties enumeration to firing. Then third, now in the middle, is made to fail. With stopping requested the record should be "second:1", "third:1"; without it, "first:1" follows, and the call still answers DISP_E_EXCEPTION in both cases. I give second the event interface id as well, so that a sink offering the interface itself takes part in the firing beside sinks that offer only IDispatch.

Each check needs a fresh record, so a small lambda in the test clears it, fires, compares the HRESULT and hands back a copy. The connection point and the container are released at the end of the test body, while the sinks on the stack still exist, which is needed because the source probably releases its sinks when it is destroyed. The class comment should mention the new option, since it describes what the sink records. I leave out a sink disconnecting during the round, as that is a question of lifetime more than of sequence.

@@ -50,7 +50,8 @@
     CONNECTION_PART(CEventSource, DIID_TestEvents, EventConnPt)
 END_CONNECTION_MAP()
 
-// A sink that records the events it implements; others answer DISP_E_MEMBERNOTFOUND.
+// A sink that records the events it implements; others answer DISP_E_MEMBERNOTFOUND. Sinks given
+// the same m_journal also record there, as "name:id", so that a test sees the order across them.
 class RecordingSink : public IDispatch {
 public:
     explicit RecordingSink(std::vector<DISPID> handled, bool offersEventIID = false)
@@ -75,6 +76,7 @@
     {
         if (std::find(m_handled.begin(), m_handled.end(), id) == m_handled.end()) return DISP_E_MEMBERNOTFOUND;
         m_calls.push_back(id);
+        if (m_journal) m_journal->push_back(m_name + ":" + std::to_string(id));
         m_flags = flags;
         if (dp->cArgs > 0 && dp->rgvarg[dp->cArgs - 1].vt == VT_BSTR) m_firstArg = dp->rgvarg[dp->cArgs - 1].bstrVal;
         if (m_onCall) m_onCall();
@@ -93,6 +95,8 @@
     std::function<void()> m_onCall;
     std::function<void(DISPPARAMS&)> m_onArgs;
     std::vector<DISPID> m_calls;
+    std::vector<std::string>* m_journal = nullptr; // the test's own, may be shared between sinks
+    std::string m_name;                            // how this sink signs its journal entries
     std::wstring m_firstArg;
     WORD m_flags = 0;
     long m_ref = 0;
@@ -325,6 +329,45 @@
     EXPECT_FALSE(AfxConnectionUnadvise(c, DIID_TestEvents, &part, FALSE, cPart));
     EXPECT_EQ(1, part.m_ref);
 
+    p->Release();
+    c->Release();
+}
+
+// The order across sinks: as they connected, a sink that connects again going last; a failure in
+// the middle ends the round after the failing sink only when asked to.
+TEST_F(ConnectionTest, FiringOrderAcrossSinks)
+{
+    auto* src = new CEventSource;
+    IConnectionPointContainer* c = src->Container();
+    IConnectionPoint* p = FindPoint(c);
+    std::vector<std::string> journal;
+    RecordingSink first({1, 2}), second({1}, true), third({1, 2});
+    first.m_journal = second.m_journal = third.m_journal = &journal;
+    first.m_name = "first";
+    second.m_name = "second";
+    third.m_name = "third";
+    DWORD cFirst = 0, cSecond = 0, cThird = 0;
+    ASSERT_EQ(S_OK, p->Advise(&first, &cFirst));
+    ASSERT_EQ(S_OK, p->Advise(&second, &cSecond));
+    ASSERT_EQ(S_OK, p->Advise(&third, &cThird));
+
+    // The journal of one firing.
+    auto fire = [&](DISPID id, BOOL stop, HRESULT expected) {
+        journal.clear();
+        EXPECT_EQ(expected, KvFireEvent(&src->m_xEventConnPt, id, nullptr, stop));
+        return journal;
+    };
+    EXPECT_EQ((std::vector<std::string>{"first:1", "second:1", "third:1"}), fire(1, TRUE, S_OK));
+    EXPECT_EQ((std::vector<std::string>{"first:2", "third:2"}), fire(2, TRUE, S_OK));
+
+    EXPECT_EQ(S_OK, p->Unadvise(cFirst));
+    ASSERT_EQ(S_OK, p->Advise(&first, &cFirst));
+    EXPECT_EQ((std::vector<DWORD>{cSecond, cThird, cFirst}), Cookies(p));
+    EXPECT_EQ((std::vector<std::string>{"second:1", "third:1", "first:1"}), fire(1, TRUE, S_OK));
+
+    third.m_fail = true;
+    EXPECT_EQ((std::vector<std::string>{"second:1", "third:1"}), fire(1, TRUE, DISP_E_EXCEPTION));
+    EXPECT_EQ((std::vector<std::string>{"second:1", "third:1", "first:1"}), fire(1, FALSE, DISP_E_EXCEPTION));
     p->Release();
     c->Release();
 }
